The rule for which topic lists a "topic+" or "text+" name stands for is written out separately in HasTopicDataType and ResolveTopic, and the spelling of a topic reference is written out in both FindTopics and ResolveTopic. TopicKey also carries an `all` flag that says the same thing as an empty set of lists. A correction to one copy can easily miss the other. We want each rule stated once and the redundant flag gone. Results must stay the same, including the different answers the two look-ups give for a "text+" language without known lists.

Two methods answer the question of which topic lists a name stands for. HasTopicDataType fills `wanted` with the language itself for a "topic+" name, and with the entry of `topicIndexNamesByLanguage` for a "text+" name. ResolveTopic fills `topic.lists` through the same two prefix tests and the same map look-up. The two chains differ in their outer branches and in what happens when the map has no entry, and that difference is easy to lose among the repeated lines.

The missing entry is where care is needed. HasTopicDataType returns false when a "text+" language is not in the map, because it cannot confirm the data type. ResolveTopic does nothing in that case, so `topic.lists` stays empty, and TopicKey::Lists() then answers null, which makes the topic index look in all lists. Only the second behaviour is documented by a comment, the one on Lists(), but I treat both as intended. The shared rule must therefore report the missing entry and leave the reaction to each method.

For that I want one helper, NamedLists, in the anonymous namespace. It takes the map, the name, the language and an output vector. It answers false only when a "text+" language has no entry; otherwise it answers true, even when the name has neither prefix. That last case matters, because HasTopicDataType today leaves `wanted` empty for such a name and goes on to std::all_of, which is true for an empty range. A helper that returned only a vector could not separate this case from the unknown language.

The map is a member of `cache_`, and Cache is a private nested struct of CStockDataTypes. A member function would have to be declared in the class header, which is too much for a rule that uses nothing of the object except this one map. A free function that receives the map is enough. I make it a template on the map type, so that it does not repeat the type of the member and does not have to name Cache. It needs only find, end and an entry whose `second` can be assigned to a vector of ustring, which the present code already relies on.

The `all` flag of TopicKey is redundant. ResolveTopic sets it only in the IsTextOrTopicDotName branch, and that branch puts nothing into `lists`. Lists() returns null when either `all` is true or `lists` is empty, so the second condition already covers each case where the first one holds. Without the flag, an empty `lists` has one meaning: look everywhere. The comments on the struct and on Lists() mention the flag or depend on it, so they have to be reworded along with it.

Once the flag is gone, ResolveTopic no longer needs its four-way chain. Its last branch rejects a text that begins with none of "text.", "topic.", "topic+" and "text+". The names header already declares IsTopicOrTextReference as the test for exactly those four prefixes, so one early return can replace that branch. After it, NamedLists either fills `topic.lists` for a plus form or leaves it empty for a dot form. The result of the helper is deliberately ignored there, and a comment should say why an empty set is right.

The second duplication is the spelling of a reference. FindTopics and ResolveTopic each turn a CTerm into a ustring through a pointer, a length and a cast, then escape that text and join it to a name. These references have to agree, because a reference text that FindTopics returns is presumably handed back for resolving later. A small TopicReference function holds the escape and the join. I keep the conversion from the term separate, as TextOfTerm, because FindTopics also compares the unescaped text with the preferred text, and FindTopicArticles needs the same conversion without any reference.

Take the text "text+de.Haus" when the map has an entry for "en" only. Under the present lines, ResolveTopic finds no entry for "de", `topic.lists` stays empty and Lists() gives null, so all lists are searched for the key. HasTopicDataType, asked about "text+de", returns false at the failed look-up. Under the new lines NamedLists returns false in both cases. HasTopicDataType turns that into its own false, while ResolveTopic ignores it and still passes null to the index.

Take "topic.Holy_Spirit" as the second example. Today the dot branch sets `all` to true and Lists() gives null. With the flag removed, IsTopicOrTextReference accepts the text, NamedLists matches neither plus prefix and leaves `topic.lists` empty, and Lists() gives null again. For the spelling, a term "a b_c" under the name "topic+en" becomes "topic+en.a_b\_c", because the same EscapeSpecialCharacters and JoinReference calls are made with the same arguments.

One odd input is worth checking: "topic+.x", which has a plus but an empty language. The present chain pushes that empty language into the lists, so the set holds one empty name and Lists() does not give null. NamedLists uses the same push_back and therefore keeps this. Replacing it with a test for an empty language would look tidy, but it would turn a search in one unnamed list into a search in all lists. HasTopicDataType does not reach its chain with an empty language, since it returns true just before.

I considered giving ResolveTopic the strict answer for an unknown "text+" language too, which would let both methods treat the helper's result alike. That would change what a reader gets from a resource whose metadata lists no index for the language, and the comment on Lists() describes the wide search as wanted. I also leave the inner block of ResolveTopic in place. It keeps `value` and `text` out of the matching code, and flattening it would only move lines around.

Tests should pin the asymmetry first: with no entry for a language, HasTopicDataType is false for the "text+" name while ResolveTopic still finds a key present in some list. A "topic+" reference should be resolved against its own list only, and a "topic." and a "text." reference against all of them. A term with a blank and an underscore should give the same escaped value from FindTopics and from the entries of ResolveTopic. These checks describe today's results, so they should hold before and after the change.

@@ -49,6 +49,34 @@
 unicode::ustring FromUtf8(const XmlDom::XmlString& text) {
   if (text.IsNull()) return {};
   return UTF8ToUString(text.chars(), std::strlen(text.chars()));
+}
+
+// The text of a term as the engine's string, not escaped.
+unicode::ustring TextOfTerm(const CTerm& term) {
+  return unicode::ustring(term.View().data(), static_cast<unicode::ustring::size_type>(term.Length()));
+}
+
+// The reference to a topic under a data type name. The name is taken as it is; only the topic's
+// text is escaped.
+unicode::ustring TopicReference(const unicode::ustring& name, const unicode::ustring& text) {
+  return JoinReference(name.c_str(), EscapeSpecialCharacters(text.c_str()).c_str());
+}
+
+// Puts the topic lists that a name or reference with a language stands for into `lists`, which
+// comes in empty: the list named like the language for "topic+", the lists the metadata gives the
+// language for "text+". Any other name leaves it empty. False only when a "text+" language has no
+// known lists; what that means is for the caller to say.
+template <typename ListsByLanguage>
+bool NamedLists(const ListsByLanguage& listsByLanguage, const unicode::ustring& name,
+                const unicode::ustring& language, std::vector<unicode::ustring>& lists) {
+  if (IsTopicPlusName(name)) {
+    lists.push_back(language);
+  } else if (IsTextPlusName(name)) {
+    const auto found = listsByLanguage.find(std::u16string(language.view()));
+    if (found == listsByLanguage.end()) return false;
+    lists = found->second;
+  }
+  return true;
 }
 
 // The largest limit keeps the comparison from stopping at a length, so the whole texts must agree.
@@ -87,16 +115,15 @@
 }
 
 // What a topic reference text asks for: its data type name, the cleaned
-// key and the topic lists to look in (all of them when `all`).
+// key and the topic lists to look in (all of them when `lists` is empty).
 struct TopicKey {
   unicode::ustring name;
   unicode::ustring key;
   std::vector<unicode::ustring> lists;
-  bool all = false;
-
-  // Null makes the topic index look in all lists. An empty set gives null too, so a language
-  // without known lists is looked up everywhere.
-  const std::vector<unicode::ustring>* Lists() const { return all || lists.empty() ? nullptr : &lists; }
+
+  // Null makes the topic index look in all lists. A name without a language and a language without
+  // known lists both leave the set empty, so both are looked up everywhere.
+  const std::vector<unicode::ustring>* Lists() const { return lists.empty() ? nullptr : &lists; }
 };
 
 // Brings a typed value to the form that is matched against the index. Language tags go before
@@ -148,13 +175,7 @@
   const unicode::ustring language = GetDataTypeLanguage(name.c_str());
   if (language.empty()) return true;
   std::vector<unicode::ustring> wanted;
-  if (IsTopicPlusName(name)) {
-    wanted.push_back(language);
-  } else if (IsTextPlusName(name)) {
-    const auto found = cache_->topicIndexNamesByLanguage.find(std::u16string(language.view()));
-    if (found == cache_->topicIndexNamesByLanguage.end()) return false;
-    wanted = found->second;
-  }
+  if (!NamedLists(cache_->topicIndexNamesByLanguage, name, language, wanted)) return false;
   const std::vector<unicode::ustring>& lists = topicIndex_->ListNames();
   return std::all_of(wanted.begin(), wanted.end(), [&](const unicode::ustring& list) {
     return std::find(lists.begin(), lists.end(), list) != lists.end();
@@ -204,8 +225,8 @@
   const unicode::ustring prefix = MakeTopicName(language.c_str());
   bool frontTaken = false;
   for (const CTerm& topic : topics) {
-    const unicode::ustring text(topic.View().data(), static_cast<unicode::ustring::size_type>(topic.Length()));
-    unicode::ustring reference = JoinReference(prefix.c_str(), EscapeSpecialCharacters(text.c_str()).c_str());
+    const unicode::ustring text = TextOfTerm(topic);
+    unicode::ustring reference = TopicReference(prefix, text);
     // Moves the first topic that equals the preferred text to the front and leaves the others in
     // index order: A, B, C with the preferred text "b" gives B, A, C.
     if (!frontTaken && !preferred.empty() && EqualNoCase(text, preferred)) {
@@ -230,17 +251,10 @@
     if (dot == std::u16string_view::npos || dot + 1 == text.size()) return kConfidenceNone;
     topic.name = unicode::ustring(text.data(), static_cast<unicode::ustring::size_type>(dot));
     value = unicode::ustring(text.data() + dot + 1, static_cast<unicode::ustring::size_type>(text.size() - dot - 1));
-    const unicode::ustring language = GetDataTypeLanguage(query.text.c_str());
-    if (IsTextOrTopicDotName(query.text)) {
-      topic.all = true;
-    } else if (IsTopicPlusName(query.text)) {
-      topic.lists.push_back(language);
-    } else if (IsTextPlusName(query.text)) {
-      const auto found = cache_->topicIndexNamesByLanguage.find(std::u16string(language.view()));
-      if (found != cache_->topicIndexNamesByLanguage.end()) topic.lists = found->second;
-    } else {
-      return kConfidenceNone;
-    }
+    if (!IsTopicOrTextReference(query.text)) return kConfidenceNone;
+    // The answer is not needed: the "topic." and "text." forms and a "text+" language without known
+    // lists all leave the lists empty, and the key is then looked up in every list.
+    NamedLists(cache_->topicIndexNamesByLanguage, query.text, GetDataTypeLanguage(query.text.c_str()), topic.lists);
     topic.key = CleanKey(value);
     if (topic.key.empty()) return kConfidenceNone;
   }
@@ -267,8 +281,7 @@
   if (confidence == kConfidenceNone || entries == nullptr) return confidence;
 
   for (const CTerm& term : found) {
-    const unicode::ustring text(term.View().data(), static_cast<unicode::ustring::size_type>(term.Length()));
-    CResolvedReference entry{JoinReference(topic.name.c_str(), EscapeSpecialCharacters(text.c_str()).c_str()), {}};
+    CResolvedReference entry{TopicReference(topic.name, TextOfTerm(term)), {}};
     FindTopicArticles(term, topic.Lists(), entry.ranges);
     // Keeps the entry with the earliest first range in front without sorting the rest: first
     // ranges in the order 5, 3, 9, 4 end as 3, 5, 9, 4. An entry with ranges also displaces a
@@ -303,7 +316,7 @@
   if (articles.size() > 1) {
     // Articles whose preferred text begins with the topic first, then those
     // about this one topic alone, then the rest.
-    const unicode::ustring topic(key.View().data(), static_cast<unicode::ustring::size_type>(key.Length()));
+    const unicode::ustring topic = TextOfTerm(key);
     unicode::ustring preferred;
     std::vector<CTerm> topics;
     for (std::size_t i = 0; i < articles.size(); ++i) {
